The DirListItem tests mostly check column texts. They never check how a row changes in place by taking over a fresh row of its entry, a new record, another name, a whole path or another date form. They also leave out the facts a row gives apart from its texts: whether it is a link or a real folder, whether it has a node, its mode and time of change, the exact size of a measured folder, and the command name of an FTP row. Please cover these, so that a mistake there fails a test instead of showing up in a pane.

The present tests look at a row mainly through `Text`, `GetEntryName` and `IsDir`. That covers what a person reads in the columns, but a pane also relies on answers that never appear as text, and it changes rows without building new ones. `DirListItem` declares `Become`, `Take`, `SetName`, `ShowPath` and `SetDates` for such changes, and no test here calls them. A mistake in one of them would leave a stale row in a list while these tests still pass.

The folder case shows how a text can hide a wrong number. It calls `SetDirSize(4097)` and expects "4 K". A row that kept 4096 instead of 4097 would show the same text, because both values round down to 4 whole kilobytes. With `SizeShown()` also expected to be 4097, the loss of that one byte fails the test. `IsMeasured()` belongs in the same case: it should be false before the call and true after it.

Measuring also has a state in between, when the size is being found out. I want to pin that such a row is not measured yet, that switching the state off brings back "[Directory]", and that a size arriving meanwhile ends it. I do not pin the text shown during the measurement. Its exact wording is probably a matter of taste, and fixing it here would only make a later rewording harder.

Links need more than `IsDir`. The present checks establish that a row for a link to a folder answers true there, and that a dangling link does too. Code that must treat the link itself differently from a folder has to ask `IsLink` or `IsFolder`. So I check all three links of that test with both questions, and I check `IsEnterable` only for the two whose targets exist. The name in the failure message tells which link went wrong, as the checks sit in a loop.

For a plain file I add the size as shown, the permission bits, the leaf name, the presence of a node, and the answers that it is no folder and no link. I mask `Mode()` with 0777 before comparing it with 0644. The test sets those nine bits with `chmod`, and whether the stored value also carries the file type is a separate question that this case does not need to settle.

`HasNode` deserves checks on both sides. A readable local file has a node, while the parent row, the three remote rows and the row of a missing entry have none. For the missing entry the only present check is that the permissions read "n/a", which does not tell whether the row claims to stand for something on disk. One more line there closes that gap.

A whole path can reach the name column in two ways: through query mode at construction, or through `ShowPath` on a local row. In both cases the name that a person edits should stay the leaf, because a rename that started from the full path would be wrong. I put both rows through one loop. Each shows the full path in column 1, gives "a" as its `LeafName`, and shows "a" in column 1 after `Update`. The existing query test keeps its own checks.

For remote rows the shown name and the name used in commands can differ, because a listing may show a link together with its target. A row built from "l -> there" starts with an empty `CommandName()`. Once it is given "l", it should return "l" for commands while the name column still reads "l -> there". If the two shared one place in the row, either the command would get the long text or the column would lose the target, and the new case catches both.

`Become` returns whether anything changed, which a list probably uses to decide what to draw again. I therefore check the return value as well as the result. A fresh row of the untouched file gives false. After the contents grow from three to five bytes it gives true, and the size reads "5 Bytes". After the permissions change to 0600 it gives true and column 4 reads "rw-------". A last fresh row gives false again, so the row really has taken over the earlier changes.

`Take` needs no disk, since it works from a `BEntryRecord`. I add a small helper to the fixture that fills in the mode, a node number, a size and a fixed time of change. One row then goes from a three-byte file to a folder and on to a link. The link gets a target mode of a folder first and of a file afterwards, so `IsDir` has to follow the target while `IsLink` stays true. The shared `Make` would not do here, because it leaves the time of change at 0 and knows only files and folders.

Dates depend on the time zone of the machine, so a fixed time has to be chosen with care. The value 1000000000 falls early on 9 September 2001 in UTC, far enough from the ends of the month that the local date is in September 2001 everywhere. With the pattern "%Y" it gives "2001", and with "%Y-%m" it gives "2001-09". Where a test needs the pattern "%D %R", which includes the day and the hour, I compare the text with what `DatePattern` formats for the same second instead of writing out a literal.

The case for `SetDates` sets the file's modification time through `BEntry`, checks `Modified()`, and then asks for the text before and after the form changes. Asking before matters: the declaration says that a row makes its texts when they are first asked for, so a row that kept an old text would be caught only if that text had been made already. A remote row has to keep "Jan 1", because that text came from the server and cannot be told in another form.

For a renamed entry I check first that `SetName` changes the shown name, the leaf and the ref together, while the size text stays "3 Bytes". Then the old file goes away and a five-byte file named "b" takes its place. `Update` has to succeed and show "5 Bytes", which is only possible if the row reads the entry under its new name. A row that changed its displayed name but kept the old ref would fail at that point.

All of this stays within the test file and uses only what the row and the kits already declare. The present expectations remain as they are, the row class needs no change, and the opening comment of the file gets a sentence on the wider range of the tests. I leave out the row's picture and its drawing: those need bitmaps and a view, and they serve a different purpose from the state that these cases pin down.

@@ -5,11 +5,13 @@
  * folder. Column texts are read by index: 1 is the name, 2 the size, 3 the date and 4 the
  * permissions, while 0 and 9 give empty text. The size column follows the global SizeUnits
  * setting, and Update rebuilds a row in place from the same entry or another one with a new date
- * format.
+ * format. Become, Take, SetName, ShowPath and SetDates change a row in place too, and a row tells
+ * its kind, node, mode, time of change and measured size apart from its texts.
  */
 #include "panes/DirListItem.h"
 
 #include "RowFixture.h"
+#include "panes/DatePattern.h"
 #include "panes/RowIcons.h"
 #include "panes/RowTexts.h"
 
@@ -28,6 +30,20 @@
         BEntry entry(fTree.Path(name).c_str());
         return std::make_unique<DirListItem>(&entry, rgb_color{}, false, mode, "%D %R");
     }
+
+    // What a look at an entry finds; it was changed last at kSeptember2001.
+    static BEntryRecord Record(mode_t mode, off_t size)
+    {
+        BEntryRecord record;
+        record.mode = mode;
+        record.node = 1;
+        record.size = size;
+        record.modified = kSeptember2001;
+        return record;
+    }
+
+    // 9 September 2001 in UTC, so the year and the month are the same in every time zone.
+    static constexpr time_t kSeptember2001 = 1000000000;
 
     TempTree fTree;
 };
@@ -47,6 +63,12 @@
     EXPECT_EQ(row->GetSize(), 1025);
     EXPECT_FALSE(row->IsDir());
     EXPECT_STREQ(row->GetRef()->name, "a.txt");
+    EXPECT_STREQ(row->LeafName(), "a.txt");
+    EXPECT_EQ(row->SizeShown(), 1025);
+    EXPECT_EQ(row->Mode() & 0777, 0644);
+    EXPECT_TRUE(row->HasNode());
+    EXPECT_FALSE(row->IsFolder());
+    EXPECT_FALSE(row->IsLink());
 }
 
 TEST_F(DirListItemTest, SizesFollowTheUnits)
@@ -92,8 +114,29 @@
     EXPECT_TRUE(row->IsDir());
     EXPECT_STREQ(row->Text(2), "[Directory]");
     EXPECT_EQ(row->GetSize(), 0);
+    EXPECT_TRUE(row->IsFolder());
+    EXPECT_TRUE(row->IsEnterable());
+    EXPECT_FALSE(row->IsMeasured());
     row->SetDirSize(4097);
     EXPECT_STREQ(row->Text(2), "4 K");
+    // The text rounds down; the number behind it stays exact.
+    EXPECT_TRUE(row->IsMeasured());
+    EXPECT_EQ(row->SizeShown(), 4097);
+}
+
+TEST_F(DirListItemTest, IsMeasuredOnlyOnceTheSizeIsKnown)
+{
+    fTree.MakeFolder("f");
+    const auto row = Row("f");
+    row->SetMeasuring(true);
+    EXPECT_FALSE(row->IsMeasured());
+    row->SetMeasuring(false);
+    EXPECT_FALSE(row->IsMeasured());
+    EXPECT_STREQ(row->Text(2), "[Directory]");
+    row->SetMeasuring(true);
+    row->SetDirSize(8192);
+    EXPECT_TRUE(row->IsMeasured());
+    EXPECT_STREQ(row->Text(2), "8 K");
 }
 
 TEST_F(DirListItemTest, TakesALinkForWhatItPointsTo)
@@ -111,6 +154,13 @@
     EXPECT_STREQ(Row("toFile")->Text(2), "[Link]");
     EXPECT_EQ(Row("toFile")->GetSize(), 0);
     EXPECT_TRUE(Row("broken")->IsDir());
+    // The link itself is never a folder, though one that leads to a folder can be entered.
+    for (const char* name : {"toFolder", "toFile", "broken"}) {
+        EXPECT_TRUE(Row(name)->IsLink()) << name;
+        EXPECT_FALSE(Row(name)->IsFolder()) << name;
+    }
+    EXPECT_TRUE(Row("toFolder")->IsEnterable());
+    EXPECT_FALSE(Row("toFile")->IsEnterable());
 }
 
 TEST_F(DirListItemTest, ShowsOtherNodesWithoutSizeAndIcon)
@@ -134,6 +184,21 @@
     EXPECT_STREQ(row->GetRef()->name, "a");
     EXPECT_EQ(row->Update("%D"), B_OK);
     EXPECT_STREQ(row->GetEntryName(), "a");
+}
+
+TEST_F(DirListItemTest, KeepsTheLeafNameWhileItShowsAPath)
+{
+    fTree.Write("d/a", "");
+    const auto query = Row("d/a", kQueryMode);
+    const auto local = Row("d/a");
+    local->ShowPath(fTree.Path("d/a"));
+    for (DirListItem* row : {query.get(), local.get()}) {
+        EXPECT_EQ(row->Text(1), fTree.Path("d/a"));
+        EXPECT_STREQ(row->LeafName(), "a");
+        EXPECT_EQ(row->Update("%D"), B_OK);
+        EXPECT_STREQ(row->Text(1), "a");
+        EXPECT_STREQ(row->LeafName(), "a");
+    }
 }
 
 TEST_F(DirListItemTest, MakesAParentRow)
@@ -149,6 +214,8 @@
         }
         EXPECT_TRUE(row->IsDir());
         EXPECT_TRUE(row->IsParent());
+        EXPECT_FALSE(row->IsFolder());
+        EXPECT_FALSE(row->HasNode());
         EXPECT_EQ(row->GetBitmap(), UpArrowIcon());
         EXPECT_EQ(row->GetRef()->name, nullptr);
     }
@@ -174,6 +241,20 @@
     EXPECT_STREQ(file.Text(3), "Jan 1");
     EXPECT_STREQ(file.Text(4), "-rw-r--r--");
     EXPECT_EQ(file.GetSize(), 2147483648);
+    // A server tells no nodes.
+    for (const DirListItem* row : {&folder, &link, &file}) {
+        EXPECT_FALSE(row->HasNode());
+    }
+}
+
+TEST_F(DirListItemTest, KeepsTheCommandNameApartFromTheShownOne)
+{
+    DirListItem link("l -> there", "9", "Jan 1", "lrwxrwxrwx");
+    EXPECT_EQ(link.CommandName(), "");
+    link.SetCommandName("l");
+    EXPECT_EQ(link.CommandName(), "l");
+    EXPECT_STREQ(link.GetEntryName(), "l -> there");
+    EXPECT_STREQ(link.Text(1), "l -> there");
 }
 
 TEST_F(DirListItemTest, IsRebuiltInPlace)
@@ -196,6 +277,78 @@
     EXPECT_TRUE(row->IsDir());
 }
 
+TEST_F(DirListItemTest, TakesOverAFreshRow)
+{
+    fTree.Write("a", "123");
+    const auto row = Row("a");
+    // Become tells whether the row shows anything new.
+    EXPECT_FALSE(row->Become(*Row("a")));
+    fTree.Write("a", "12345");
+    EXPECT_TRUE(row->Become(*Row("a")));
+    EXPECT_STREQ(row->Text(2), "5 Bytes");
+    EXPECT_EQ(row->GetSize(), 5);
+    chmod(fTree.Path("a").c_str(), 0600);
+    EXPECT_TRUE(row->Become(*Row("a")));
+    EXPECT_STREQ(row->Text(4), "rw-------");
+    EXPECT_FALSE(row->Become(*Row("a")));
+}
+
+TEST_F(DirListItemTest, TakesARecord)
+{
+    const DatePattern& year = DatePattern::For("%Y");
+    DirListItem row(entry_ref(7, 8, "a"), Record(S_IFREG | 0644, 3), year);
+    EXPECT_STREQ(row.Text(2), "3 Bytes");
+    EXPECT_STREQ(row.Text(3), "2001");
+
+    row.Take(Record(S_IFDIR | 0750, 0), DatePattern::For("%Y-%m"));
+    EXPECT_TRUE(row.IsFolder());
+    EXPECT_STREQ(row.Text(1), "a");
+    EXPECT_STREQ(row.Text(2), "[Directory]");
+    EXPECT_STREQ(row.Text(3), "2001-09");
+    EXPECT_STREQ(row.Text(4), "rwxr-x---");
+
+    // Of a link, the mode of its target decides whether it counts as a folder.
+    row.Take(Record(S_IFLNK | 0777, 9), year, S_IFDIR | 0755);
+    EXPECT_TRUE(row.IsLink());
+    EXPECT_TRUE(row.IsDir());
+    EXPECT_STREQ(row.Text(2), "[Link]");
+    row.Take(Record(S_IFLNK | 0777, 9), year, S_IFREG | 0644);
+    EXPECT_TRUE(row.IsLink());
+    EXPECT_FALSE(row.IsDir());
+}
+
+TEST_F(DirListItemTest, FollowsItsEntryToAnotherName)
+{
+    fTree.Write("a", "123");
+    const auto row = Row("a");
+    row->SetName("b");
+    EXPECT_STREQ(row->Text(1), "b");
+    EXPECT_STREQ(row->LeafName(), "b");
+    EXPECT_STREQ(row->GetRef()->name, "b");
+    EXPECT_STREQ(row->Text(2), "3 Bytes");
+    // Update reads what has the new name, not the old one.
+    fTree.Remove("a");
+    fTree.Write("b", "12345");
+    EXPECT_EQ(row->Update("%D"), B_OK);
+    EXPECT_STREQ(row->Text(2), "5 Bytes");
+}
+
+TEST_F(DirListItemTest, TellsItsDateInAnotherForm)
+{
+    fTree.Write("a", "123");
+    BEntry entry(fTree.Path("a").c_str());
+    ASSERT_EQ(entry.SetModificationTime(kSeptember2001), B_OK);
+    const auto row = Row("a");
+    EXPECT_EQ(row->Modified(), kSeptember2001);
+    EXPECT_EQ(row->Text(3), DatePattern::For("%D %R").Format(kSeptember2001));
+    row->SetDates(DatePattern::For("%Y-%m"));
+    EXPECT_STREQ(row->Text(3), "2001-09");
+    // What a server wrote stays.
+    DirListItem remote("r", "1536", "Jan 1", "-rw-r--r--");
+    remote.SetDates(DatePattern::For("%Y-%m"));
+    EXPECT_STREQ(remote.Text(3), "Jan 1");
+}
+
 TEST_F(DirListItemTest, StaysAsItWasWhenTheEntryIsGone)
 {
     fTree.Write("a", "123");
@@ -212,6 +365,7 @@
     const auto row = Row("missing");
     // A row for a missing entry shows n/a as its permissions.
     EXPECT_STREQ(row->Text(4), "n/a");
+    EXPECT_FALSE(row->HasNode());
 }
 
 TEST_F(DirListItemTest, ReturnsPermissionsToTheCaller)
